`Read` and `Write` each carry their own `if constexpr` chain that maps a `PrefsType` to a store call. A comment above `Write` asks maintainers to keep the two chains mirrored, because a type written with one call and read with another would not find its value again. Nothing enforces that rule.

Please state the choice of store call for a type once, so that the getter and the setter of a save key cannot drift apart. Stored values, defaults and the way flags are read must stay exactly as they are, since existing saves depend on them.

`Read` and `Write` are the two templates behind the typed save properties. Each takes a `PrefsType` and walks through the same six cases: `Int`, `Bool`, `IntFlag`, `Float`, `DateTime` and a final `else` for everything stored as text. `Read` ends in a getter such as `GetLong`, and `Write` ends in the matching setter such as `SetLong`. The mapping from type to store call therefore exists twice, and only the comment above `Write` ties the two copies together.

That comment describes a real hazard. If someone moves `DateTime` to another call in `Write` and forgets `Read`, both functions can still compile, because integer arguments convert silently. A clock value such as 1797968660000 does not fit in a 32-bit int, so sending it through `SetInt` would damage it while `GetLong` still looked correct on the other side. The getter and the setter for a type are really one decision, so I want them on one line.

I put that decision into a `constexpr` function template, `StoreCalls`, which returns a `std::pair` of member function pointers with the getter first. `Read` takes `.first` and `Write` takes `.second`. Changing how a type is stored then means changing a branch that names both calls side by side. The reason for the rule moves there too, and the instruction to mirror branches disappears because there are no longer two sets of branches to mirror.

I considered a traits struct with a specialisation for each type, each holding its own get and set functions. That would also keep the pairs together, but it needs a wrapper for every type merely to forward arguments. The store's accessors already share one shape, a key plus a default or a key plus a value, so pointers to them are enough. The `if constexpr` form also matches how these helpers are already written.

`IntFlag` is the one type whose value differs from what the store holds: the property is a bool, but the store keeps an int. It shares the `GetInt` and `SetInt` pair with `Int`, and the conversion stays in `Read` and `Write` as their only remaining special case. I keep it out of `StoreCalls` because that function should say only which calls are used. The rule that exactly 1 counts as true stays next to the comparison it explains.

Three inputs show that the results hold. Setting an `IntFlag` key to true calls `SetInt` with 1 today, and reading it back calls `GetInt` and compares the result with 1, which gives true. With the pair, the same two functions receive the same arguments. If the store holds 2 for such a key, `GetInt` returns 2 and the comparison gives false, before and after. Writing 1797968660000 to a `DateTime` key goes through `SetLong`, and reading it goes through `GetLong`, so the full 64-bit value survives in both forms.

The text case deserves a check, because its argument types differ between the two sides. `Read` holds its default as a `std::string`, while the store's getter takes a `std::string_view`. A call through a member function pointer applies the same implicit conversion as a direct call, so that keeps working. The last branch still catches any type without a case of its own, as both chains do now. `PrefsType` also has `Long` and `Double`, but no key in the save list uses them, so I add no branches for them. The way `def` is computed is untouched, so a global-row default is still evaluated only for a key that is not cached.

No caller has to change, since the generated getters and setters still go through `Read` and `Write`. `std::pair` calls for `<utility>`, and the comment at the top of the file needs to say where the store call now comes from. A test should pin a write followed by a read for one key of each type, ideally after reopening the store so that the cache cannot hide a mismatch. It should also cover an `IntFlag` key whose stored value is 2.

@@ -1,7 +1,7 @@
 /*
  * Gives typed access to the saved game values and converts the record lists among them to and from
- * JSON text. A getter generated from the key list goes through Read, which picks the store call by
- * the key's PrefsType; the matching setter goes through Write, so both sides agree on how a type
+ * JSON text. A getter generated from the key list goes through Read, the matching setter through
+ * Write; both take their call from StoreCalls by the key's PrefsType, so they agree on how a type
  * is stored. Getters and setters share one prefs object held by reference, and defaults from the
  * global row come through a replaceable callback. The list functions at the end work on text alone
  * and leave loading and saving it to their caller.
@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +20,23 @@
 using Common::GameCore::CommonPrefsMgr;
 using Common::GameCore::PrefsKeyInfo;
 using Common::GameCore::PrefsType;
+
+// The store calls a type is read and written with, getter first. They are chosen as a pair because a
+// type written with one store call and read with another would not find its value again.
+template <PrefsType T>
+constexpr auto StoreCalls() {
+  if constexpr (T == PrefsType::Int || T == PrefsType::IntFlag) {
+    return std::pair{&CommonPrefsMgr::GetInt, &CommonPrefsMgr::SetInt};
+  } else if constexpr (T == PrefsType::Bool) {
+    return std::pair{&CommonPrefsMgr::GetBool, &CommonPrefsMgr::SetBool};
+  } else if constexpr (T == PrefsType::Float) {
+    return std::pair{&CommonPrefsMgr::GetFloat, &CommonPrefsMgr::SetFloat};
+  } else if constexpr (T == PrefsType::DateTime) {
+    return std::pair{&CommonPrefsMgr::GetLong, &CommonPrefsMgr::SetLong};
+  } else {
+    return std::pair{&CommonPrefsMgr::GetString, &CommonPrefsMgr::SetString};
+  }
+}
 
 // The default is only worked out when the run has not seen the key yet: later reads come from the cache
 // whatever default they pass, so a global-row lookup happens once per key and run.
@@ -28,38 +46,22 @@
   // The lambda's result is cast because the defaults are plain literals: "" becomes a std::string
   // here and 0 a 64-bit integer.
   const Type def = prefs.IsCached(key) ? Type{} : static_cast<Type>(makeDefault());
-  if constexpr (T == PrefsType::Int) {
-    return prefs.GetInt(key, def);
-  } else if constexpr (T == PrefsType::Bool) {
-    return prefs.GetBool(key, def);
-  } else if constexpr (T == PrefsType::IntFlag) {
+  constexpr auto get = StoreCalls<T>().first;
+  if constexpr (T == PrefsType::IntFlag) {
     // Exactly 1 counts as true, so a stored 2 or -1 reads as false.
-    return prefs.GetInt(key, def ? 1 : 0) == 1;
-  } else if constexpr (T == PrefsType::Float) {
-    return prefs.GetFloat(key, def);
-  } else if constexpr (T == PrefsType::DateTime) {
-    return prefs.GetLong(key, def);
+    return (prefs.*get)(key, def ? 1 : 0) == 1;
   } else {
-    return prefs.GetString(key, def);
-  }
-}
-
-// The branches must mirror those of Read: a type written with one store call and read with another
-// would not find its value again.
+    return (prefs.*get)(key, def);
+  }
+}
+
 template <PrefsType T>
 void Write(CommonPrefsMgr& prefs, std::string_view key, typename SaveValue<T>::Arg value) {
-  if constexpr (T == PrefsType::Int) {
-    prefs.SetInt(key, value);
-  } else if constexpr (T == PrefsType::Bool) {
-    prefs.SetBool(key, value);
-  } else if constexpr (T == PrefsType::IntFlag) {
-    prefs.SetInt(key, value ? 1 : 0);
-  } else if constexpr (T == PrefsType::Float) {
-    prefs.SetFloat(key, value);
-  } else if constexpr (T == PrefsType::DateTime) {
-    prefs.SetLong(key, value);
+  constexpr auto set = StoreCalls<T>().second;
+  if constexpr (T == PrefsType::IntFlag) {
+    (prefs.*set)(key, value ? 1 : 0);
   } else {
-    prefs.SetString(key, value);
+    (prefs.*set)(key, value);
   }
 }
 
